`Links` in the large-world generator is hard to read and risky to change. The odds of each script key are buried among the details of writing shifts and warps. The map keys of a shift are spelled out separately for the relative and the absolute kind, link objects are bare numbers such as 14 and 20, and map coordinates are always fetched as two separate halves. Please restructure it so the odds can be read at a glance and each of these facts is stated once. The same room count must still give exactly the same level.

`Links` decides which script keys a room gets, and it also spells out how each of them is written. A reader who wants to know how often a room has an absolute shift must find `random.OneIn(20)` between the body of the relative shift and the body of the portal C shift. The header of this generator promises those odds in words: one room in six, one in twenty, one in thirty, one in ten. Comparing the promise with the code should take a few seconds, and at present it takes a read of the whole function.

The repetition comes from how shifts are written. A relative shift pushes `ShiftXMap` and `ShiftYMap` for letter 'A', and an absolute shift pushes the same two keys for letter 'B'. The only difference is what the numbers mean: offsets from the room in the first case, map coordinates in the second. That is one operation with a letter and two values, so I want it to exist once, as `AddShiftMap`, with the meaning of the values stated beside it.

The second weakness is the bare numbers passed to `PlaceLinkObject`. The 14, 15, 16 and 20 are the shift objects A, B and C and the warp object, and `level/links.h` already has `ShiftObjectA`, `ShiftObjectC` and `WarpObject` for them. Nothing in `Links` ties the 15 to the letter 'B' in the keys that follow it, so someone who copies a block can easily change one and forget the other.

There is no constant for object B in that header, and this change should stay within the one source file. I could define a local constant with the value 15, but that would be one more unrelated number. Deriving the object from the letter is better: `ShiftObject` returns `ShiftObjectA` plus the distance of the letter from 'A'. This gives 14 for 'A', 15 for 'B' and 16 for 'C'. A `static_assert` against `ShiftObjectC` makes the build fail if the three numbers ever stop being consecutive.

The third repetition is the pair `grid.X(index)` and `grid.Y(index)`. It occurs for the room itself, for both shift targets, for the call to `AddRoom` and for the start position. No caller wants only one half. `TMapPosition` already represents a room position in the level code, so `TGrid` can return one from a single `Position` function. `X` and `Y` then have no users left in this class's private world, and I remove them rather than keep two ways to ask the same question.

The hard constraint is the random generator. Every draw advances the same state, so a room's content depends on the order of the draws as well as on their bounds. I therefore treat that order as part of the behaviour. In the relative shift, `grid.Near` draws before `PlaceLinkObject` is called, and the landing column is drawn before the landing row. `PlaceLinkObject` probably draws from the same generator, since it has to choose a cell, so its place in the sequence must not move either.

This also limits how the helpers may be called. C++ does not fix the order in which function arguments are evaluated, so a call with a draw in each of two arguments could give different levels with different compilers. `AddShiftMap` receives only values computed beforehand. The landing cell keeps its braced initialiser, which is evaluated from left to right. The choice between `from.Row` and `to.Row` stays the only draw in its `Key` call, after the column's line is pushed.

A worked case shows that the text stays the same. Suppose the grid has `columns_` 4, `left_` 998 and `top_` 999, and room 9 draws room 4 as its relative target. Today `X` and `Y` give 999 and 1001 for room 9, and 998 and 1000 for room 4, so the lines are `ShiftXMap(A)=-1` and `ShiftYMap(A)=-1`. With `Position`, the two structs hold the same four numbers, the subtraction is still done in 64 bits, and `AddShiftMap` pushes the same two strings in the same order.

For an absolute shift to that same room 4, the present lines write `ShiftXMap(B)=998`, then `ShiftYMap(B)=1000`, then `ShiftAbsoluteTarget(B)=True`, after placing object 15 twice. The new function draws the target first, places `ShiftObject('B')` twice, which is 15 again, and writes the same three lines. The two placements stay as two calls, because the pair of portals is deliberate and a loop of two would say no more.

The shift of portal C must not go through `AddShiftMap`. It writes only `ShiftYMap(C)=1`, with no X key at all, and sending it through the helper would add a `ShiftXMap(C)=0` line to about one room in thirty. The target might well be the same, but the level's text would not. Its body is two lines, so it stays inside `Links` and only its object number becomes `ShiftObject('C')`.

The warp moves into its own function for the sake of the overview, since its body is the longest after the relative shift. Its edge is currently an index that is used only to look up a letter, so I keep the letter itself. The bound of that draw becomes `EdgeCount`, which is 4, so the draw is unchanged. `EdgeLetters` holds L, R, U and D in the order of `TEdge`, and its comment, which now mentions `random.Below(4)`, should refer to that enum instead. The X offset is still drawn before the choice of whether to write `WarpY`.

I considered a class holding the grid, the index, the maker, the generator and the lines as members, which would shorten the parameter lists. For three functions called from one place it adds a constructor and five members without making anything clearer. A table of odds and function pointers would go further in the wrong direction, since the bodies need different parameters. Plain functions that append to `lines` match the existing `Key` helper and let `Links` read as a list of odds.

Outside this code only `BuildLargeWorld` matters. The benchmark, the test support code and the command line tool call it with a level and a room count, and its signature does not change. Inside it, the room position and the start position each become one `TMapPosition`. An empty world still gets a start position, because `Position(0)` is plain arithmetic on the grid's origin and does not need room 0 to exist. I include `level/links.h` and `level/map_position.h` directly, because the file now uses names from both.

What a test should pin down is identity, not style. The strongest check builds a level of a few thousand rooms before and after the change and compares the saved bytes, because one displaced draw alters everything later in that room. The count should be large enough for the rare branches, absolute shifts and warps with a reach of 5000, to occur many times. A count of 1 is also worth including, since every shift target is then room 0 and a relative shift must write offsets of 0.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include "level/level.h"
+#include "level/links.h"
+#include "level/map_position.h"
 #include "tools/large_level/room_maker.h"
 
 namespace rw::large {
@@ -21,7 +23,7 @@
 constexpr std::uint64_t WorldSeed = 0x5EED'0F'1A26E'0001ull;
 // Climates come in square regions of this many rooms a side.
 constexpr int RegionSize = 8;
-// Indexed by random.Below(4) to name the edge a warp key applies to.
+// Indexed by TEdge: the letter that names the edge a warp key applies to.
 constexpr char EdgeLetters[] = "LRUD";
 
 // Rooms laid out row by row, `Columns` to a row, the grid centred on (1000, 1000).
@@ -38,8 +40,7 @@
     std::int32_t Count() const { return count_; }
     std::int32_t Column(std::int32_t index) const { return index % columns_; }
     std::int32_t Row(std::int32_t index) const { return index / columns_; }
-    std::int32_t X(std::int32_t index) const { return left_ + Column(index); }
-    std::int32_t Y(std::int32_t index) const { return top_ + Row(index); }
+    TMapPosition Position(std::int32_t index) const { return {left_ + Column(index), top_ + Row(index)}; }
     // A room within `reach` rows and columns of `index`, clamped to rooms that exist.
     std::int32_t Near(std::int32_t index, int reach, TRandom& random) const
     {
@@ -83,49 +84,72 @@
     return std::string(name) + "(" + letter + ")=" + std::to_string(value);
 }
 
+// The bank 0 object of shift 'A', 'B' or 'C'; the three have consecutive numbers.
+constexpr std::uint8_t ShiftObject(char letter)
+{
+    return static_cast<std::uint8_t>(ShiftObjectA + (letter - 'A'));
+}
+static_assert(ShiftObject('C') == ShiftObjectC);
+
+// Both map keys of one shift: offsets from its room, or map coordinates if it is absolute.
+void AddShiftMap(TStringList& lines, char letter, std::int64_t x, std::int64_t y)
+{
+    lines.push_back(Key("ShiftXMap", letter, x));
+    lines.push_back(Key("ShiftYMap", letter, y));
+}
+
+// A relative shift: the map offsets point from this room to one within three rows and
+// columns, and the portal's own row is sometimes kept as the landing row.
+void AddRelativeShift(TStringList& lines, const TGrid& grid, std::int32_t index, TRoomMaker& maker, TRandom& random)
+{
+    const TMapPosition here = grid.Position(index);
+    const TMapPosition target = grid.Position(grid.Near(index, 3, random));
+    const TCellPlace from = maker.PlaceLinkObject(ShiftObject('A'));
+    const TCellPlace to{random.Below(RoomColumns), random.Between(2, RoomRows - 3)};
+    AddShiftMap(lines, 'A', std::int64_t{target.X} - here.X, std::int64_t{target.Y} - here.Y);
+    lines.push_back(Key("ShiftXPos", 'A', to.Column));
+    lines.push_back(Key("ShiftYPos", 'A', random.OneIn(3) ? from.Row : to.Row));
+}
+
+// An absolute shift to any room, given as map coordinates rather than offsets, with two portals.
+void AddAbsoluteShift(TStringList& lines, const TGrid& grid, TRoomMaker& maker, TRandom& random)
+{
+    const TMapPosition target = grid.Position(random.Below(grid.Count()));
+    maker.PlaceLinkObject(ShiftObject('B'));
+    maker.PlaceLinkObject(ShiftObject('B'));
+    AddShiftMap(lines, 'B', target.X, target.Y);
+    lines.push_back("ShiftAbsoluteTarget(B)=True");
+}
+
+// A warp on one random edge, mostly to a room a little further on; now and then a reach of 5000
+// can send it far past the grid.
+void AddWarp(TStringList& lines, TRoomMaker& maker, TRandom& random)
+{
+    maker.PlaceLinkObject(WarpObject);
+    const char edge = EdgeLetters[random.Below(EdgeCount)];
+    const int reach = random.OneIn(8) ? 5000 : 3;
+    lines.push_back(Key("WarpX", edge, random.Between(-reach, reach)));
+    if (random.OneIn(2))
+        lines.push_back(Key("WarpY", edge, random.Between(-reach, reach)));
+}
+
 // Shifts, warps and other script keys of one room; objects the keys need go into `maker`.
+// The order of the draws, here and in the functions above, is part of what a room count gives.
 TStringList Links(const TGrid& grid, std::int32_t index, TRoomMaker& maker, TRandom& random)
 {
     TStringList lines;
-    const std::int32_t x = grid.X(index);
-    const std::int32_t y = grid.Y(index);
     if (random.OneIn(4))
         lines.push_back("Message=Room " + std::to_string(index) + " of " + std::to_string(grid.Count()) + ".");
-    if (random.OneIn(6)) {
-        // A relative shift: the map offsets point from this room to one within three rows and
-        // columns, and the portal's own row is sometimes kept as the landing row.
-        const std::int32_t target = grid.Near(index, 3, random);
-        const TCellPlace from = maker.PlaceLinkObject(14);
-        const TCellPlace to{random.Below(RoomColumns), random.Between(2, RoomRows - 3)};
-        lines.push_back(Key("ShiftXMap", 'A', std::int64_t{grid.X(target)} - x));
-        lines.push_back(Key("ShiftYMap", 'A', std::int64_t{grid.Y(target)} - y));
-        lines.push_back(Key("ShiftXPos", 'A', to.Column));
-        lines.push_back(Key("ShiftYPos", 'A', random.OneIn(3) ? from.Row : to.Row));
-    }
-    // An absolute shift to any room, given as map coordinates rather than offsets, with two
-    // portals of object 15.
-    if (random.OneIn(20)) {
-        const std::int32_t target = random.Below(grid.Count());
-        maker.PlaceLinkObject(15);
-        maker.PlaceLinkObject(15);
-        lines.push_back(Key("ShiftXMap", 'B', grid.X(target)));
-        lines.push_back(Key("ShiftYMap", 'B', grid.Y(target)));
-        lines.push_back("ShiftAbsoluteTarget(B)=True");
-    }
+    if (random.OneIn(6))
+        AddRelativeShift(lines, grid, index, maker, random);
+    if (random.OneIn(20))
+        AddAbsoluteShift(lines, grid, maker, random);
     if (random.OneIn(30)) {
-        maker.PlaceLinkObject(16);
+        maker.PlaceLinkObject(ShiftObject('C'));
         lines.push_back(Key("ShiftYMap", 'C', 1));
     }
-    // A warp on one random edge; a reach of 5000 can send it far past the grid.
-    if (random.OneIn(10)) {
-        maker.PlaceLinkObject(20);
-        const int edge = random.Below(4);
-        // Mostly to a room a little further on; now and then off the map.
-        const int reach = random.OneIn(8) ? 5000 : 3;
-        lines.push_back(Key("WarpX", EdgeLetters[edge], random.Between(-reach, reach)));
-        if (random.OneIn(2))
-            lines.push_back(Key("WarpY", EdgeLetters[edge], random.Between(-reach, reach)));
-    }
+    if (random.OneIn(10))
+        AddWarp(lines, maker, random);
     if (random.OneIn(40))
         lines.push_back("WarpX(L)=2");  // no warp object: the game ignores it
     if (random.OneIn(25))
@@ -149,14 +173,16 @@
         // Links must run after Fill: it continues the same generator and puts link objects only in
         // cells that Fill left free.
         TStringList lines = Links(grid, index, maker, random);
-        level.AddRoom(grid.X(index), grid.Y(index), maker.Data()).ScriptLines = std::move(lines);
+        const TMapPosition position = grid.Position(index);
+        level.AddRoom(position.X, position.Y, maker.Data()).ScriptLines = std::move(lines);
     }
     level.WorldLines = {"Name=Large world of " + std::to_string(roomCount) + " rooms", "Author=Roomwright"};
     level.CutsceneMusicLines = {"Intro=1", "Ending=3"};
     level.OtherLines = {"[Generator]", "Tool=make-large-level", "Rooms=" + std::to_string(roomCount)};
     // The player starts in room 0 at position (3, 5).
-    level.StartXMap = grid.X(0);
-    level.StartYMap = grid.Y(0);
+    const TMapPosition start = grid.Position(0);
+    level.StartXMap = start.X;
+    level.StartYMap = start.Y;
     level.StartXPos = 3;
     level.StartYPos = 5;
     level.Powers[0] = true;
